Changing the period count can leave `PeriodSumDelay` with a running sum that no longer matches its slots. When the slots in use add up to more than 32 bits can hold, only the sum is capped, so later corrections drive it too low, even below zero, and the delay stays wrong. `reset()` can also overflow the sum when sample periods are very long. The sum should equal the slots in use after a count change, a reset and each slot write, even if that shortens stored periods. Please also state the frequency-to-period limits as one clear rule, with unchanged results.

The ring depends on one invariant: `periodSum` is the sum of the slots in use. `process` never adds the slots up again. It subtracts the slot at `ringIndex` from `periodSum`, adds the new period and stores that period in the slot. This is cheap and exact, but any mismatch between the sum and the slots is carried forward through every later write.

The write in `process` respects the invariant. When the new period would push the sum past `INT32_MAX`, `written` is shortened, and the same shortened value goes into both the sum and the slot. `setPeriodCount` does something different: it adds the slots in 64 bits and caps only the result. The slots keep their full lengths, so after a capped rebuild the sum is smaller than what the slots contain.

This state can be reached with ordinary calls, because shrinking the count leaves the values of the unused slots in place. Suppose two slots each hold 1000000000 ns from a 1 Hz control. The count drops to 1, and a 0.5 Hz control writes 2000000000 into slot 0. When the count returns to 2, the slots add up to 3000000000, but `periodSum` becomes 2147483647.

Now the control moves to 440 Hz, which is a period of 2272727 ns. Under the present lines, overwriting slot 0 gives 2147483647 - 2000000000 + 2272727 = 149756374. Overwriting slot 1 then subtracts the full 1000000000 and leaves -847970899. Both slots now hold 2272727, so the right sum is 4545454. The error of 852516353 ns stays until something rebuilds the sum. At 44100 Hz the result corresponds to a delay of about -37395 samples instead of about 200. How the delay line treats a negative delay still has to be checked, but no result of that can be the intended one.

The fix is to apply the rule that `process` already uses wherever a slot joins the sum. I want one small helper, `storePeriod`, that takes the slot, the period and the sum of the other slots. It limits the period to the remaining room, stores it and returns the new sum. With the same example, the count change leaves slot 0 at 2000000000 and shortens slot 1 to 147483647, for a sum of 2147483647. The two writes at 440 Hz then give 149756374 and 4545454, which is exactly what the slots hold.

Two alternatives suggest themselves. I could add up the whole ring after each write, but that gives up the running correction the class is built around, and a full ring has 1024 slots. I could also keep an uncapped 64-bit sum, but `periodSum` is a public `int32_t` in the header, and its type should not change for this. Shortening the slot needs neither, and `process` already does it.

Shortening does have a visible effect, since `periods` is public: after a count change, a slot may hold less than it did before. I accept that, because the reported sum is the same capped value as today and only the slots that do not fit are touched. The rebuild runs in index order, so the earlier slots keep their lengths and the later ones give way. Going back to a smaller count whose slots fit therefore still finds those slots intact. When the total fits in 32 bits, no slot changes at all.

`reset` has the same gap in a worse form. It adds `half` to a 32-bit `periodSum` once per slot with no limit, and signed overflow is undefined behaviour in C++. With `samplePeriod` at 10000000 ns, `half` is 5000000, and 1024 slots would need 5120000000. No normal audio rate comes near this, yet the loop has no protection against it. Through the helper, the first 429 slots get the full 5000000, the next gets 2483647 and the rest get 0, so the sum ends at 2147483647. For a usual `samplePeriod` such as 22675, each slot still gets 11337.

The frequency conversion is where the other 32-bit limit is set, and it is hard to read. A nested conditional first turns a negative frequency into a period of 1, and a second check then replaces that with `INT32_MAX`. I want this in a helper, `periodOf`, that answers the non-positive and NaN case first, then the case of a period too long for the count, and finally enforces the minimum of 1. The results must be identical: 440 Hz gives 2272727, -5 Hz gives `INT32_MAX`, and an infinite frequency gives 1. Checking the sign before dividing also means the division only sees positive values.

Both helpers belong in the anonymous namespace beside the constants, because neither needs access to the class, and the header can stay as it is. `storePeriod` takes `others` as `int64_t`, so the subtraction from `INT32_MAX` happens in 64 bits, as it does in `process` now. In `setPeriodCount` the slot is both source and destination, which is safe because the period is passed by value. The comment at the top should state the invariant, since it explains why the slot is shortened along with the sum.

A test should pin the sequence above: two slots at 1 Hz, a count of 1 at 0.5 Hz, a count of 2 again, then 440 Hz until both slots have turned over, with `periodSum` expected at 4545454. Right after the count returns to 2, it should also compare `periodSum` with the 64-bit total of the slots in use. A second case can reset a full ring at a sample rate of 100 Hz and make the same comparison. The existing tests call `setPeriodCount` with 4, 8 and 5000, and those calls should behave as before as long as their slots fit in the sum.

@@ -1,8 +1,9 @@
 /*
  * Converts a control frequency into a delay time by summing a ring of recent period lengths. Each
  * block adds its duration to a nanosecond clock; whenever the clock exceeds the current period,
- * one slot is overwritten and the running sum is corrected by the difference. The sum, converted
- * to samples, then drives the delay line for the whole block.
+ * one slot is overwritten and the running sum is corrected by the difference. The sum is a 32-bit
+ * count, so a period that would push it past INT32_MAX is stored shortened, and the sum always
+ * equals the slots in use. Converted to samples, it then drives the delay line for the whole block.
  */
 #include "PeriodSumDelay.h"
 
@@ -14,6 +15,27 @@
 
 constexpr int32_t kPeriodDelayLength = 16384;
 constexpr int32_t kPeriodStartDelay = 1600 * 4096;
+
+// The length of one cycle in nanoseconds, from 1 to INT32_MAX. Frequencies at or below 0 (or NaN)
+// hold the longest period, as do those whose period is too long for the 32-bit count.
+int32_t periodOf(float frequency)
+{
+    if (!(frequency > 0.0f))
+        return INT32_MAX;
+    const double exact = 1e9 / static_cast<double>(frequency);
+    if (exact >= 2147483647.0)
+        return INT32_MAX;
+    return std::max<int32_t>(static_cast<int32_t>(exact), 1);
+}
+
+// Puts `period` into `slot` and returns the sum including it; `others` is the sum it joins. What
+// does not fit into the 32-bit count is cut off the slot as well as off the sum, because the slot
+// is subtracted from the sum again when it is overwritten.
+int32_t storePeriod(int32_t& slot, int32_t period, int64_t others)
+{
+    slot = static_cast<int32_t>(std::min<int64_t>(period, INT32_MAX - others));
+    return static_cast<int32_t>(others + slot);
+}
 
 } // namespace
 
@@ -38,10 +60,11 @@
     periodCount = std::clamp<int32_t>(n, 0, kRingSlots);
     if (ringIndex >= periodCount)
         ringIndex = 0;
-    int64_t sum = 0;
+    // Growing the ring brings back slots from earlier use, which may no longer fit beside the
+    // others; the later slots are shortened then.
+    periodSum = 0;
     for (int32_t k = 0; k < periodCount; ++k)
-        sum += periods[k];
-    periodSum = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+        periodSum = storePeriod(periods[k], periods[k], periodSum);
 }
 
 void PeriodSumDelay::reset()
@@ -50,23 +73,15 @@
     periodSum = 0;
     ringIndex = 0;
     const int32_t half = samplePeriod / 2;
-    for (int32_t k = 0; k < periodCount; ++k) {
-        periods[k] = half;
-        periodSum += half;
-    }
+    for (int32_t k = 0; k < periodCount; ++k)
+        periodSum = storePeriod(periods[k], half, periodSum);
     delay.modulatedDelay = kPeriodStartDelay;
     delay.clear();
 }
 
 void PeriodSumDelay::process(SignalBlock& out, const SignalBlock& in, float frequency)
 {
-    const double exact = 1e9 / static_cast<double>(frequency);
-    // Frequencies at or below 0 (or NaN) hold the longest period.
-    int32_t period = exact >= 1.0 && exact < 2147483647.0 ? static_cast<int32_t>(exact)
-                   : exact >= 1.0 ? INT32_MAX : 1;
-    // A negative frequency would otherwise end up with the shortest period, 1.
-    if (!(frequency > 0.0f))
-        period = INT32_MAX;
+    const int32_t period = periodOf(frequency);
     elapsed = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(elapsed) + int64_t{samplePeriod} * 32,
                                                      INT32_MAX));
 
@@ -86,11 +101,8 @@
             continue;
         if (ringIndex >= periodCount)
             ringIndex = 0;
-        // The sum of the slots stays within the 32-bit nanosecond count.
         const int64_t others = static_cast<int64_t>(periodSum) - periods[ringIndex];
-        const int32_t written = static_cast<int32_t>(std::min<int64_t>(period, INT32_MAX - others));
-        periodSum = static_cast<int32_t>(others + written);
-        periods[ringIndex] = written;
+        periodSum = storePeriod(periods[ringIndex], period, others);
         if (++ringIndex >= periodCount)
             ringIndex = 0;
     }
